pointInsideMesh can give the wrong answer for a point that is clearly off the surface. When every one of its fixed ray directions happens to meet an edge or corner of the mesh, it decides from crossing counts that were cut short, so a point deep inside can be reported as outside, or the other way round. The header promises a right answer whatever edges or corners lie in line with the point, and callers rely on that. Such points should be classified correctly. Answers for other points, including points on the surface, should stay as they are.

pointInsideMesh casts rays from p along seven fixed directions and uses the parity of the first ray that passes cleanly between the edges. When rayCrossing returns a negative value for some triangle, the inner loop sets clean to false and breaks, and the next direction is tried. That part is sound: a clean ray has been tested against every triangle, so its parity really does say inside or outside.

The trouble is what happens when none of the seven rays is clean. Each discarded ray still adds its odd flag to votes, and the function ends with 2 * votes > rays. But odd was only counted up to the grazed triangle, so it depends on where that triangle comes in mesh.triangles, not on where the point is. The comment beside votes assumes that this case means a point on the surface. A point well away from the surface can reach it too, if an edge or corner lies along each of the seven directions.

A concrete mesh shows it. I take p at the origin and a closed convex mesh around it with one corner on each of the seven directions. Every ray then leaves through a corner, where the crossing test cannot decide, and it crosses no other triangle on the way. All seven odd flags stay false, votes is 0 and rays is 7, so the present code returns false for a point in the middle of the mesh. The opposite error works the same way: if four rays from an outside point have counted one crossing before they graze, votes is 4, 8 > 7 holds, and the point is called inside.

The cure is to keep looking for a clean ray instead of trusting the unfinished counts. I add a sequence of spare directions, tried only after the seven fixed ones have all grazed. In spareDirection, the height and the turn about the y axis each advance by an irrational step, so the directions spread over the sphere without repeating. The first is roughly (-0.78, 0.51, -0.37), which lines up with no axis. In the mesh above, the first spare ray that misses the edges crosses exactly one triangle, so odd is true and the function returns true.

I considered summing signed solid angles instead, which needs no lucky direction. That sum relies on all triangles being wound the same way, whereas parity does not care about winding, and I don't want to add that requirement to the meshes passed in. Simply adding a few more constants to the directions table would also help, but it would change the number of votes and could therefore change the answer for surface points.

Surface points are the reason the search needs a limit. For them every direction grazes, so an open-ended loop would never finish. I stop after 64 spare rays and then fall back on the same vote as today, taken over the seven fixed directions only, so their result does not change. The extra cost falls only on points where all seven fixed rays graze, and each spare ray stops at the first triangle it grazes. For an off-surface point to get past the limit, the mesh would need an edge or corner in line with every spare direction as well, which is a far stricter coincidence than the present one.

Both loops need the same walk over the triangles, so I move it into a helper, rayParity, which reports whether the ray was clean and leaves the parity in odd. The fixed loop still visits its directions in the same order and returns at the first clean one, so any point settled there gets the answer it gets now. The excavator's terrain contact and the billboard placement both call this function, and neither has to change.

A test should build the mesh with corners along the seven directions and expect true at the origin, then move the mesh and the point together to show that the position does not matter. It should also query a point far outside that mesh and expect false. For a point on a face, it should pin the answer the present code gives, which guards the fallback vote.

@@ -166,6 +166,35 @@
     return along > 0.0 ? 1 : 0;
 }
 
+// Follows the ray from p along d. True when it passes cleanly between the edges; odd then tells
+// whether it crosses the mesh an odd number of times, which means p is inside. False at the first
+// triangle it grazes, with odd counted only up to there.
+bool rayParity(const Vector3& p, const Vector3& d, const Mesh& mesh, bool& odd)
+{
+    odd = false;
+    for (const MeshTriangle& t : mesh.triangles) {
+        const int r = rayCrossing(d, mesh.workingPositions[t.vertices[0]] - p,
+                                  mesh.workingPositions[t.vertices[1]] - p, mesh.workingPositions[t.vertices[2]] - p);
+        if (r < 0)
+            return false;
+        odd ^= r == 1;
+    }
+    return true;
+}
+
+// Rays tried after the fixed directions; the limit is there for points on the surface.
+constexpr int kSpareRays = 64;
+
+// Unit direction number i (from 1) of a sequence spread over the sphere: height and turn advance
+// by irrational steps, so no direction repeats.
+Vector3 spareDirection(int i)
+{
+    const double y = 2.0 * std::fmod(i * 0.7548776662466927, 1.0) - 1.0;
+    const double turn = 6.283185307179586 * std::fmod(i * 0.5698402909980532, 1.0);
+    const double r = std::sqrt(1.0 - y * y);
+    return {r * std::cos(turn), y, r * std::sin(turn)};
+}
+
 }  // namespace
 
 bool pointAboveTriangle(const Vector3& p, const Vector3& t0, const Vector3& t1, const Vector3& t2)
@@ -189,7 +218,8 @@
 bool pointInsideMesh(const Vector3& p, const Mesh& mesh)
 {
     // Parity of one ray that passes cleanly between the edges; a ray that
-    // grazes an edge or corner is thrown away for the next direction.
+    // grazes an edge or corner is thrown away for the next direction. The
+    // spare directions follow when all of these graze.
     static const Vector3 directions[] = {{-1, 0, 0},
                                          {0, -1, 0},
                                          {0, 0, -1},
@@ -201,26 +231,21 @@
         return false;
     int votes = 0, rays = 0;
     for (const Vector3& d : directions) {
-        bool odd = false, clean = true;
-        for (const MeshTriangle& t : mesh.triangles) {
-            const int r = rayCrossing(d, mesh.workingPositions[t.vertices[0]] - p,
-                                      mesh.workingPositions[t.vertices[1]] - p, mesh.workingPositions[t.vertices[2]] - p);
-            if (r < 0) {
-                clean = false;
-                break;
-            }
-            // Each triangle the ray crosses flips the parity; an odd count at the end means
-            // inside.
-            odd ^= r == 1;
-        }
-        if (clean)
+        bool odd = false;
+        if (rayParity(p, d, mesh, odd))
             return odd;
         // Kept in case every direction grazes (a point on the surface).
         votes += odd;
         ++rays;
     }
-    // votes hold the parities counted up to each ray's grazed triangle; with all seven rays
-    // grazing, four odd ones mean inside.
+    // The point may still be off the surface, with an edge or corner in line each time.
+    for (int i = 1; i <= kSpareRays; ++i) {
+        bool odd = false;
+        if (rayParity(p, spareDirection(i), mesh, odd))
+            return odd;
+    }
+    // On the surface every ray grazes. votes hold the parities of the seven fixed rays, counted up
+    // to each one's grazed triangle; four odd ones mean inside.
     return 2 * votes > rays;
 }
 
